The login tests check the credential store mostly from the outside: one paused download shows a single private file, which goes away when the task is removed. A finished download's login should also leave the store, and no check says so. The store's own promises are not checked directly either. A login or a set of request headers should come back exactly as saved, two targets should not share an entry, and forgetting one target should take both its files and leave other targets alone. Please cover these cases, and keep the existing permission checks as strict as they are.

The test that pauses a dripped download is where the store gets its closest look. It finds the one file that contains the user name, checks mode 0600 on that file and 0700 on the two folders, restarts the engine, removes the task and waits for the file to go. That covers one path through the life of a stored login, the one that ends in a removal.

The other ordinary ending is a finished download. The engine's description of its store says that a login is deleted when the task is done or removed with its files. The Basic and Digest test does bring tasks to `kDone`, but right after that it checks only `hasCredentials`, the file's bytes and the requests. If the engine left the login behind after a completed download, these checks would still pass.

The second gap is the store itself. `CredentialStore` has a small public interface of its own: `Save`, `Load`, `SaveHeaders`, `LoadHeaders` and `Forget`. When it is reached only through an engine, a mistake in it shows up as a failed download or a missing flag, far from its cause. Tests that call it directly can be short, need no server, and can try values that are awkward to push through a link.

For the finished download, I add the check beside the `hasCredentials` expectation in the Basic and Digest loop, because each of its cases already ends in `kDone`. The deletion may come slightly after the state becomes visible, so I wait up to 10 seconds for the store to be empty, the same budget that the removal check uses. A plain expectation there could fail on timing alone.

Take the `basic-link` case. Under the present lines, the task reaches `kDone`, `hasCredentials` is true, and a login file still lying in the store goes unnoticed. Under the new lines, the same leftover file keeps the list of stored logins at one entry, the wait runs out and the case fails. For `basic-netrc`, the login comes from the netrc file and `hasCredentials` is false, so the same check says that no login for that user has been put into the store.

That check has a limit: on its own it would also pass if the engine never saved a login at all. The paused download closes this, because it asserts exactly one stored file for the same user while the task is unfinished. I therefore leave that test's sequence as it is. The two tests together say that the file is there while it is needed and gone afterwards.

Both tests need to list stored logins, so I put the folder name and the search into the fixture and let `Start` use the same folder name. `FilesContaining` walks a directory with `recursive_directory_iterator`, which throws when the directory does not exist. The shared listing therefore returns an empty list when there is no store folder yet, so a case that never writes a login gives a clear answer instead of an exception.

The permission checks repeat a `stat` call and a mask for each path, and the direct tests need the same check. I move that into a small helper that returns the permission bits, or 0 when `stat` fails. This does not weaken the checks: today a failed `stat` stops the test through an `ASSERT_EQ`, and with the helper the value 0 differs from both 0600 and 0700, so the comparison fails as well. The three paths and their expected modes stay the same.

For the direct tests, I use a separate fixture without an engine or a fault server. It holds a sandbox and a store over a folder that does not exist yet, so the first save also has to create the folder. The target path is only a key here, because the store names its files after a hash of the path, so no target file has to be created.

The round trip uses four logins: the shared password with its colon, percent sign-sensitive characters and non-ASCII letter, an empty password, a user name that contains an "@", and the password `100%41`. The last one matters because percent decoding applied once too often would turn it into `100A`; the test expects `100%41` back unchanged. The empty password is a legitimate value, since a link may name a user alone. Each login is saved over the previous one and read through a newly constructed store, which stands for the restart, and one file must remain after each save.

Two targets that differ only by a " (1)" in the name test that entries are separate. Both files must be 0600, the folder must be 0700, and neither file name may contain the word from the target, since the hash is meant to tell nothing. I call `Forget` twice for the first target, because a second call should be harmless, and then expect the other target to still give its own password, "second".

Headers are the part that is easiest to miss, because they live in a second file of the same name with another ending. Saving them alone must not make `Load` report a login, and saving a login afterwards must not disturb them. After `Forget`, both reads must come back empty and neither file may remain in the folder. I check the files as well as the reads, because a reader that rejects a leftover file would otherwise hide it.

I leave some points alone on purpose. What `Save` returns for a store without a folder is not clear from its description: such a store keeps logins in memory only, while false means that the login could not be written. I also do not assert the exact text of a login file or the way a file name is formed. Tests that fixed either would break on a harmless change of format, whereas the round trip and the permissions are what a user depends on.

The remaining changes are small. The opening comment lists what the tests cover, so it has to mention the store on its own and its emptying at the end of a download. The direct tests use `CredentialStore` and `Credentials` by name, so I include `engine/credentials.h` explicitly instead of relying on `engine/engine_state.h` to bring it in. The program itself does not change, and each new expectation follows from what the store's interface promises.

@@ -1,7 +1,9 @@
 // Logins: credentials from the link and from a netrc file against a server that demands Basic and one
 // that demands Digest (the fault server checks the Digest answer in full), the at-once failure of a
 // login that is missing or refused, the secret kept out of the download folder, the listings and
-// another host, and the records of older versions that still carry it in their link.
+// another host, the records of older versions that still carry it in their link, and the store that
+// keeps a login across a restart: by itself, and emptied of a login once its download is finished.
+#include "engine/credentials.h"
 #include "engine/engine_state.h"
 #include "engine/records.h"
 #include "tests/engine/engine_fixture.h"
@@ -51,6 +53,15 @@
     return found;
 }
 
+// The permission bits of `path`; 0, which no test expects, when it cannot be looked at.
+mode_t PermissionsOf(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0u;
+}
+
 class LoginTest : public ::testing::Test
 {
 protected:
@@ -59,7 +70,7 @@
     void Start()
     {
         EngineOptions options;
-        options.login_folder = state_.Join("brennoway/logins");
+        options.login_folder = LoginFolder();
         options.netrc_file = state_.Join("netrc");
         engine_ = EngineFactory::Create(downloads_.Path(), options);
         ASSERT_TRUE(engine_);
@@ -81,6 +92,15 @@
                 return s == TaskState::kDone || s == TaskState::kError;
             },
             60s);
+    }
+
+    std::string LoginFolder() const { return state_.Join("brennoway/logins"); }
+
+    // The store's files that hold the test user's login; none while the store has no folder yet.
+    std::vector<std::string> StoredLogins() const
+    {
+        const std::string folder = LoginFolder();
+        return std::filesystem::exists(folder) ? FilesContaining(folder, kUser) : std::vector<std::string>{};
     }
 
     std::string LinkWithLogin(const std::string& path) const
@@ -126,6 +146,8 @@
         const TaskSnapshot task = Get(id);
         ASSERT_EQ(task.state, TaskState::kDone) << task.error << " " << task.errorDetail;
         EXPECT_EQ(task.hasCredentials, !c.from_netrc);
+        // A finished task needs its login no more, and a login from netrc never enters the store.
+        EXPECT_TRUE(WaitFor([&] { return StoredLogins().empty(); }, 10s));
         EXPECT_EQ(test_support::Sandbox::ReadFile(task.path), test_support::PatternBytes(1, 0, kLength));
 
         const auto requests = server_.Requests(path);
@@ -197,18 +219,11 @@
     }
 
     // The store: one file for the task, the user's alone, in folders that are the user's alone.
-    const std::string logins = state_.Join("brennoway/logins");
-    const auto stored = FilesContaining(logins, "anna");
+    const auto stored = StoredLogins();
     ASSERT_EQ(stored.size(), 1u);
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat(stored[0].c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(logins.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(state_.Join("brennoway").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(PermissionsOf(stored[0]), 0600u);
+    EXPECT_EQ(PermissionsOf(LoginFolder()), 0700u);
+    EXPECT_EQ(PermissionsOf(state_.Join("brennoway")), 0700u);
 
     // A restart finds the login again; removing the task takes it away.
     engine_.reset();
@@ -217,7 +232,7 @@
     ASSERT_EQ(restored.size(), 1u);
     EXPECT_TRUE(restored[0].hasCredentials);
     engine_->RemoveTask(restored[0].id);
-    EXPECT_TRUE(WaitFor([&] { return FilesContaining(logins, "anna").empty(); }, 10s));
+    EXPECT_TRUE(WaitFor([&] { return StoredLogins().empty(); }, 10s));
 }
 
 TEST_F(LoginTest, RecordOfAnOlderVersionRestoresAndLosesItsPassword)
@@ -263,6 +278,83 @@
         EXPECT_FALSE(r.HasHeader("Authorization"));
 }
 
+// The store by itself, without an engine, over a folder that is not there yet.
+class CredentialStoreTest : public ::testing::Test
+{
+protected:
+    test_support::Sandbox state_;
+    const CredentialStore store_{state_.Join("brennoway/logins")};
+    const std::string target_ = "/downloads/report.pdf"; // only names the entry; no such file is needed
+};
+
+TEST_F(CredentialStoreTest, LoginComesBackAsItWasSaved)
+{
+    EXPECT_FALSE(store_.Load(target_));
+    const std::string user(kUser);
+    const Credentials cases[] = {
+        {user, std::string(kPassword)},
+        {user, ""}, // a link may name a user alone
+        {user + "@h", "a:b/c"},
+        {user, "100%41"}, // what looks like an escape is the password's own text
+    };
+    for (const Credentials& login : cases)
+    {
+        SCOPED_TRACE(login.user + ":" + login.password);
+        ASSERT_TRUE(store_.Save(target_, login));
+        // Read as after a restart, by a store that did not write it.
+        const std::optional<Credentials> loaded = CredentialStore(store_.Folder()).Load(target_);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->user, login.user);
+        EXPECT_EQ(loaded->password, login.password);
+        // It took the place of the login saved before it.
+        EXPECT_EQ(FilesContaining(store_.Folder(), kUser).size(), 1u);
+    }
+}
+
+TEST_F(CredentialStoreTest, EachTargetHasItsOwnPrivateFile)
+{
+    const std::string other = "/downloads/report (1).pdf";
+    ASSERT_TRUE(store_.Save(target_, {std::string(kUser), "first"}));
+    ASSERT_TRUE(store_.Save(other, {std::string(kUser), "second"}));
+    const auto stored = FilesContaining(store_.Folder(), kUser);
+    ASSERT_EQ(stored.size(), 2u);
+    for (const std::string& file : stored)
+    {
+        EXPECT_EQ(PermissionsOf(file), 0600u);
+        // The name comes from the target but does not show it.
+        EXPECT_EQ(std::filesystem::path(file).filename().string().find("report"), std::string::npos) << file;
+    }
+    EXPECT_EQ(PermissionsOf(store_.Folder()), 0700u);
+
+    store_.Forget(target_);
+    store_.Forget(target_); // nothing left to forget: harmless
+    EXPECT_FALSE(store_.Load(target_));
+    const std::optional<Credentials> kept = store_.Load(other);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->password, "second");
+}
+
+TEST_F(CredentialStoreTest, HeadersAreKeptBesideTheLoginAndForgottenWithIt)
+{
+    const std::string headers = "X-Theme: dark\nX-Lang: de\n";
+    EXPECT_EQ(store_.LoadHeaders(target_), "");
+    ASSERT_TRUE(store_.SaveHeaders(target_, headers));
+    EXPECT_EQ(store_.LoadHeaders(target_), headers);
+    EXPECT_FALSE(store_.Load(target_)); // headers alone are no login
+
+    ASSERT_TRUE(store_.Save(target_, {std::string(kUser), std::string(kPassword)}));
+    EXPECT_EQ(store_.LoadHeaders(target_), headers);
+    const auto stored = FilesContaining(store_.Folder(), "X-Theme");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(PermissionsOf(stored[0]), 0600u);
+
+    store_.Forget(target_);
+    EXPECT_FALSE(store_.Load(target_));
+    EXPECT_EQ(store_.LoadHeaders(target_), "");
+    EXPECT_EQ(FilesContaining(store_.Folder(), kUser), std::vector<std::string>{});
+    EXPECT_EQ(FilesContaining(store_.Folder(), "X-Theme"), std::vector<std::string>{});
+}
+
 TEST(SplitCredentialsTest, Table)
 {
     const struct
